Deleting a folder or listing one asks the kernel for information that the directory scan has already delivered. Removing a folder stats each child before unlinking or opening it, so a folder full of small files costs about twice the system calls it needs. Listing stats a symbolic link itself and then looks up its target as well. Please avoid these redundant stat calls, so that large deletes and folders with many links go faster. Results must stay the same, the depth limit included, also on file systems whose directory scans report no entry types.

removeTree starts every call, below the depth check, with an fstatat on the name it was given. It uses the result for one decision: anything that is not a folder goes to unlinkat, and a folder goes on to openat. No other field of the stat buffer matters. The function calls itself for each child, so every file in a deleted tree costs an fstatat plus an unlinkat, and every subfolder costs an fstatat before it is opened.

That information is already at hand when the recursion starts. The readdir loop reads each dirent, copies d_name into names and drops d_type, although on Linux d_type usually says whether the entry is a folder, a regular file or a link. The listing loop has a smaller version of the same waste. For a link it calls fstatat with AT_SYMLINK_NOFOLLOW, learns only that S_ISLNK holds, and then calls statBlocking for the target, whose data is what the entry shows.

I want to keep d_type next to the name and pass it into the recursive call. The first call, made for the path being removed, has no dirent behind it, so the new parameter defaults to DT_UNKNOWN and that call still does its fstatat. DT_UNKNOWN is also what readdir reports when the file system does not supply types, so a single branch covers both cases. In that branch the stat result is reduced to DT_DIR or DT_REG, because the code below it only asks whether the entry is a folder.

An alternative is to call unlinkat first and treat a failure as the sign of a folder. That costs a failing call for every subfolder and makes the control flow depend on which errno the kernel picks. Another is to unlink plain files directly in the loop over the children and recurse only for folders. That would bypass the depth check: a file one level below a folder at depth 256 gets ELOOP today, and it would suddenly be deleted. Passing the type through the recursion keeps the check ahead of everything else.

Take a folder with 1000 regular files on a file system that reports types. Today the children cost 1000 fstatat calls and 1000 unlinkat calls. With the type passed along they cost 1000 unlinkat calls, and the one remaining fstatat belongs to the folder itself. If the same scan yields DT_UNKNOWN, the children cost 2000 calls, exactly as before. In a listing, an entry with DT_LNK goes straight to statBlocking, which saves one fstatat per link. A regular file still needs its fstatat there, because the listing reports its size and modification time.

The type is now read during the scan rather than immediately before the entry is handled, so a concurrent change has more time to make it stale. That does not make the delete follow links. If a folder is swapped for a link, openat still carries O_DIRECTORY and O_NOFOLLOW and refuses it. If a file is swapped for a folder, unlinkat with flags 0 fails and the error is kept like any other child error. Both races already exist between the present fstatat and the call after it. An entry that vanishes still gives ENOENT, only from unlinkat or openat instead of fstatat.

In the listing I use d_type only to recognise links. Skipping other entry types on its word would save little, and the stat result remains the authority on what such an entry is. When the type is not DT_LNK, the fstatat runs as today and S_ISLNK still catches a link that readdir did not label. A link that disappears before its target is looked up gives no target, so it is left out, as it is when fstatat fails now.

Tests should pin down results rather than call counts. A useful tree mixes files, nested folders, an empty folder and a link to a folder elsewhere beneath the root: after removal the tree is gone and the link's target is untouched. A listing should still show a resolvable link under its own name with its target's data, and leave out a dangling one. A run on a file system without entry types would exercise the DT_UNKNOWN branch for children, while the top-level call exercises it everywhere.

@@ -179,13 +179,19 @@
 }
 
 // Removes name inside dir and everything below it, following no link.
-int removeTree(int dir, const std::string& name, int depth = 0) {
+// type is the d_type that readdir gave for the entry. DT_UNKNOWN, from a caller without one or from
+// a file system that does not report types, costs one extra stat call.
+int removeTree(int dir, const std::string& name, unsigned char type = DT_UNKNOWN, int depth = 0) {
   // Each level keeps a directory stream open while it recurses, so this bounds descriptors as well
   // as stack.
   if (depth > 256) return ELOOP;
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Only folder or not matters below, so DT_REG stands for everything else.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+  }
+  if (type != DT_DIR) return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* d = ::fdopendir(fd);
@@ -194,18 +200,19 @@
     ::close(fd);
     return e;
   }
-  // Names are collected before anything is deleted, because readdir makes no promise about entries
-  // that change during a scan.
-  std::vector<std::string> names;
+  // Entries are collected before anything is deleted, because readdir makes no promise about
+  // entries that change during a scan. Each keeps its d_type, which usually spares the child a
+  // stat call.
+  std::vector<std::pair<std::string, unsigned char>> entries;
   while (auto* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") entries.emplace_back(n, e->d_type);
   }
   // A failing child does not stop its siblings. The first error is kept, and the folder itself is
   // then left in place.
   int err = 0;
-  for (auto& n : names)
-    if (int e = removeTree(::dirfd(d), n, depth + 1); e && !err) err = e;
+  for (auto& [childName, childType] : entries)
+    if (int e = removeTree(::dirfd(d), childName, childType, depth + 1); e && !err) err = e;
   ::closedir(d);
   if (err) return err;
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -337,8 +344,14 @@
       std::string_view name = e->d_name;
       if (name == "." || name == ".." || name.substr(0, kStagingPrefix.size()) == kStagingPrefix) continue;
       struct stat st {};
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
+      // A link that readdir already reports as one needs no stat of its own, since only its
+      // target's data is shown. Every other entry needs the stat for its size and time.
+      bool isLink = e->d_type == DT_LNK;
+      if (!isLink) {
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        isLink = S_ISLNK(st.st_mode);
+      }
+      if (isLink) {
         // A link is shown only when it resolves beneath the root.
         auto target = statBlocking(root, joinPath(path, name));
         // The entry has the link's name but the target's type, size and time.
